A big integer in a JSON tree is written out as whatever characters it holds, with no check that they form a number. A tree built in code with broken digits therefore comes out as text that no JSON reader accepts, and nothing says which value was at fault. Writing such a tree, compact or indented, should fail as a broken invariant. The message should give the path from the root to the value, an excerpt of its digits and what is wrong with them. Well-formed big integers must come out exactly as they do today.

The weak spot is the floating-point case of `write_value`. When `as_big_integer()` returns a `BigInteger`, the writer appends `big->digits` to the output as it is. The neighbouring branches are more careful: a finite double goes through `write_double`, and NaN or infinity becomes `null`, with a comment saying that this keeps the output valid. The digits are the one piece of text that reaches the output unquoted and unexamined.

For a tree that `parse()` read, this should be harmless, because the digits come from a literal that the reader has already accepted. But `Value` also has a public constructor that takes a `BigInteger`, and its `digits` member is a plain `std::string`, so code can put anything there. Whether that constructor checks the string still has to be confirmed. Either way, the writer relies on a property that it never tests.

Two inputs show the effect. An object whose member `count` holds `BigInteger{"12x"}` is written compactly as `{"count":12x}`. An array of the integer 1 and `BigInteger{""}` is written as `[1,]`, because appending an empty string leaves nothing after the comma. Neither text is JSON, and the writer returns normally in both cases. The mistake then surfaces wherever the text is next parsed, probably in another process, as an offset into a long text rather than as the name of the value that was built wrongly.

The tree's error convention settles how this should be reported. Library code never prints an error, so a log line from the writer is out. The convention keeps `std::logic_error` for a broken invariant that no caller can act on where it happens, and broken digits are exactly that. The string-returning writers have no failure channel anyway, and the `bool` of the sink form already means that the sink refused a piece. Returning false for bad digits would blur two unrelated causes, so I throw.

Writing `null`, as the code does for NaN, is the alternative that the neighbouring branch suggests. I reject it because NaN is a legitimate double that JSON merely cannot express, whereas `12x` in a `BigInteger` means that some code has a bug. Turning it into `null` would give valid output and lose the only sign of that bug. Quoting the digits as a string would be no better, since it silently changes the type of the value.

The exception is only useful if it says where the value stands. `write_value` is recursive, and today it knows its depth but not the path that led there. I add a small `Place` struct that lives on the stack: a pointer to the enclosing place, a pointer to the member's key, and an index for array elements. Each recursive call passes one along, and `path_of` follows the chain back to the root only when a message is needed. In the normal case the cost is three words per nested call and no allocation.

I also consider catching the exception at each level and prefixing the key or index on the way up. That would need no extra parameter, but it puts a `try` block around both loops and rebuilds the exception once per level. It would also have to distinguish this error from whatever a caller's sink throws through the same frames. The chain of places keeps the whole concern in one throw site.

The path starts with `$` and puts every step in brackets, for example `$["jobs"][3]["id"]`. Keys go through `write_string`, so a quote, a backslash or a line feed in a key is escaped. A key that looks like a number stays distinct from an index because it is quoted. A dotted form would be shorter, but it would need a rule for keys that contain dots. Duplicate keys in one object do share a path, which I accept, since the excerpt of the digits usually tells them apart.

The check itself follows the JSON grammar for integers: an optional minus sign, then either a single zero or digits that do not start with zero. `integer_fault` distinguishes three problems. The digits may be missing, which covers both the empty string and a lone `-`. There may be a byte that is not a digit, in which case its offset is given. Or there may be a leading zero in front of more digits. A leading plus sign falls under the second problem, at offset 0, which is right because JSON does not allow it.

With the check in place, the first example throws with the message `cannot write JSON at $["count"]: big integer "12x" has a byte that is not a digit at offset 2`. The second one gives `cannot write JSON at $[1]: big integer "" has no digits`. A broken value that is itself the root is reported at `$`. By contrast, `18446744073709551616` passes the check and is appended unchanged, so an existing expectation on that number still holds.

I do not check that the number really lies outside the 64-bit range. A `BigInteger{"5"}` is odd, but it writes as valid JSON, and rejecting it would break output that works today. The message is about text that cannot be written, so the check stops at the grammar. For the same reason `0` and `-0` are accepted.

The digits in the message need a limit, because a string that is wrong may also be very long. The excerpt stops after 40 bytes, and a longer string is followed by its total size. The offset counts from the start of the whole string, so it stays meaningful even when it points past the excerpt. The excerpt also goes through `write_string`, so a cut in the middle of a UTF-8 sequence shows up as U+FFFD and not as a stray byte.

The sink form deserves some thought. `PieceFlusher` hands on what has been written whenever it has grown past a piece, so with a big tree the sink may already have received earlier pieces when the exception leaves the writer. Checking the whole tree beforehand would avoid that, at the price of a second walk over every value on every call. Today the sink receives the broken text as well, so stopping before the faulty value is already an improvement, and the comment on `write_value` says that the exception exists.

Tests should pin down the full messages for the two examples, because the path is the point of the change. They should also cover a lone `-`, a leading zero as in `-007`, a key that contains a quote, a nested path that mixes keys and indexes, and digits longer than the excerpt. On the accepting side, a positive and a negative big integer should be written unchanged in compact and indented form. The `at` parameter defaults to the root, so calls that start a tree need no extra argument.

@@ -1,10 +1,12 @@
 // The writers of json.h: a tree as compact or indented JSON text, whole or handed on in
 // pieces. Strings come out as valid UTF-8 with RFC 8259 escapes whatever bytes they hold,
-// doubles in their shortest form that reads back the same.
+// doubles in their shortest form that reads back the same. A big integer whose digits are no
+// JSON number is a broken invariant: a std::logic_error that says where in the tree it stands.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -63,6 +65,62 @@
   }
 }
 
+// Where the value being written stands: a chain through the containers around it up to the
+// root, followed only to name the value in an error.
+struct Place {
+  const Place* parent = nullptr;  // null for the root
+  const Key* key = nullptr;       // of an object member; null for the root and in an array
+  std::size_t index = 0;          // of an array element
+};
+
+// The place as a path from the root: `$["jobs"][3]["id"]`, and "$" for the root itself. Keys
+// are written as JSON strings, so that none can be taken for an index or break a line.
+std::string path_of(const Place& at) {
+  if (at.parent == nullptr) return "$";
+  std::string path = path_of(*at.parent);
+  path += '[';
+  if (at.key != nullptr) {
+    write_string(path, at.key->view());
+  } else {
+    path += std::to_string(at.index);
+  }
+  path += ']';
+  return path;
+}
+
+// What keeps `digits` from being an integer literal of JSON (an optional '-', then a single 0
+// or digits that do not start with 0), worded for an error; empty when it is one.
+std::string integer_fault(std::string_view digits) {
+  const std::size_t start = digits.starts_with('-') ? 1 : 0;
+  if (start == digits.size()) return "has no digits";
+  const std::size_t bad = digits.find_first_not_of("0123456789", start);
+  if (bad != std::string_view::npos) {
+    return "has a byte that is not a digit at offset " + std::to_string(bad);
+  }
+  if (digits[start] == '0' && digits.size() > start + 1) return "has a leading zero";
+  return {};
+}
+
+// Appends the digits of a big integer as they are. They go out unquoted, so digits that are no
+// integer literal would spoil the whole text: those throw std::logic_error, which names the
+// place and shows the start of the digits.
+void write_big_integer(std::string& out, std::string_view digits, const Place& at) {
+  constexpr std::size_t kShown = 40;
+  const std::string fault = integer_fault(digits);
+  if (fault.empty()) {
+    out += digits;
+    return;
+  }
+  std::string message = "cannot write JSON at " + path_of(at) + ": big integer ";
+  write_string(message, digits.substr(0, kShown));
+  if (digits.size() > kShown) {
+    message += "... (" + std::to_string(digits.size()) + " bytes)";
+  }
+  message += ' ';
+  message += fault;
+  throw std::logic_error(message);
+}
+
 // Hands what has been written so far to `sink` whenever it has grown past a piece, so that a
 // big value is never written whole into memory. Without a sink it keeps everything.
 struct PieceFlusher {
@@ -78,8 +136,11 @@
 };
 
 // Appends `v`; `indent` < 0 writes compactly, else with that many spaces per level. Stops at
-// the next element once `spill` has failed: the rest would go nowhere.
-void write_value(std::string& out, const Value& v, int indent, int depth, PieceFlusher& spill) {
+// the next element once `spill` has failed: the rest would go nowhere. `at` is where `v`
+// stands, the root when left out. Throws std::logic_error at a big integer with broken digits;
+// pieces handed on before it stay with the sink.
+void write_value(std::string& out, const Value& v, int indent, int depth, PieceFlusher& spill,
+                 const Place& at = {}) {
   auto newline = [&](int level) {
     if (indent < 0) return;
     out += '\n';
@@ -99,7 +160,7 @@
     }
     case Kind::floating:
       if (const BigInteger* big = v.as_big_integer()) {
-        out += big->digits;
+        write_big_integer(out, big->digits, at);
       } else if (std::isfinite(v.as_float())) {
         write_double(out, v.as_float());
       } else {
@@ -112,12 +173,14 @@
     case Kind::array: {
       out += '[';
       bool first = true;
+      Place element{&at};
       for (const Value& e : v.as_array()) {
         if (!spill.ok) return;
         if (!first) out += ',';
         first = false;
         newline(depth + 1);
-        write_value(out, e, indent, depth + 1, spill);
+        write_value(out, e, indent, depth + 1, spill, element);
+        ++element.index;
         spill(out);
       }
       if (!first) newline(depth);
@@ -134,7 +197,7 @@
         newline(depth + 1);
         write_string(out, m.first);
         out += indent < 0 ? ":" : ": ";
-        write_value(out, m.second, indent, depth + 1, spill);
+        write_value(out, m.second, indent, depth + 1, spill, Place{&at, &m.first});
         spill(out);
       }
       if (!first) newline(depth);
